The environment tests barely exercise indexed environments. IndexedMembers makes one member of F, `b`, and then tries a bad subscript, so a mix-up between the values of two members would go unnoticed. The tests should also pin down the following:

- a new member starts with the values in effect;
- two members keep separate values, whether one is written after switching to it or by a qualified option command;
- copying works from member to member, from a member to a plain environment, and from a plain environment to a member.

The existing checks must stay, and declaring and selecting members should be easy to repeat across tests.

IndexedMembers declares F over the set of `a` and `b`, switches to `F['b']`, checks that the member count is 1, and then checks that `F['z']` is refused with the count still 1. That settles how members are made and named. It says little about what they are for, which is to hold separate sets of option values. With a single member in existence, no check here can tell correct storage from an implementation that keeps one set of values for the whole of F.

The comment on the record for an indexed environment says that it keeps a slot per member, in member order. The risky moments are therefore the ones where a second slot appears while the first is already in use, possibly as the current environment. A mistake there would send a write to the wrong member or lose the values of the member in effect. One member cannot provoke either failure, so the new cases need both `a` and `b`.

The gap has a practical cause in the fixture. The helper `to` always passes a null subscript for the target and another for the source, and `set_in` always calls `envsub` with a null subscript. Neither helper can name a member. That is why IndexedMembers builds its own subscript expressions and calls `environ_cmd` directly, twice. The indexed declaration is also written out inside that test, so a second test would have to repeat the set, the `Index`, the `set_spec` and the call to `compile`.

I start with the fixture. A small helper, `subscript`, turns a member name into a string literal node and turns a null pointer into a null expression. Another, `to_member`, takes a target, its subscript, an optional source and the source's subscript, runs `environ_cmd`, and returns the text reported on the error stream. Returning that text lets the bad-subscript check use the same helper as the successful switches, so IndexedMembers no longer needs a call of its own.

I keep `to` with its present signature and have it call `to_member` with a null subscript. The arguments that reach `environ_cmd` are then the same as today: the target symbol, a null subscript, the source symbol or null, and another null. Adding a subscript parameter to `to` itself is the obvious alternative, but its second parameter is already the source. A call such as `to("G", "E")` would then either change meaning or need the subscript at the end, far from the name it belongs to.

For `set_in` the trade-off is different. Its three parameters are all required, so a fourth with a null default goes at the end without disturbing a call that passes three. Such a call still hands `envsub` a null subscript, exactly as now. I prefer this to a second function, because the option command it builds is otherwise identical and a duplicate would have to be kept in step with it.

The declaration moves into `declare_over_ab`, which returns the result of `env_xnode` for the name. I leave the null check to the caller, because `ASSERT_NE` can only be used in a function returning void. IndexedMembers therefore keeps its own `ASSERT_NE` and its check of `kind` against `DK_ENVI`. The helper still calls `compile` after `environ_dcl`, since the present test does so to put F in the state it would have when a command cites it.

The first new case is about separate values. It sets `gutter_width` to 4 while Initial is current and then switches to `F['b']`, where the value should still be 4 because a new member shares the values in effect. It then sets `gutter_width` to 8 and `display_width` to 100 there. Next it writes 6 to the `gutter_width` of `F['a']` through a qualified option command, while `F['b']` remains current.

That write is the interesting step, because `a` does not exist yet. The comments on `newenv` and `env_ref` say that naming a new member makes it and that it starts by sharing the values of Current. So the member count should become 2, the current environment should still print as `environ F['b'];`, and `gutter_width` should stay 8. Switching to `F['a']` should then give 6 for `gutter_width` and 100 for `display_width`. The second number matters because it shows that the new member took over the values in effect when it was named, and not those of Initial.

With today's `set_in` that write cannot be expressed. The only call available passes no subscript for F, so `envsub` gets a null one, and its comment says that a refused reference falls back to Current. Such a call would probably report an error and leave `a` unmade. With the extra argument `"a"`, the same helper produces a reference to `F['a']`, and the case can compare 6 in one member with 8 in the other.

The case then writes 9 while `a` is current and visits Initial, `b` and `a` in turn, expecting 4, 8 and 9. Visiting all three matters, because a write that leaked into a neighbour would show up as a wrong number in one of them. The final check that the count is still 2 confirms that returning to an existing member does not make another.

The second new case covers copying. `F['b']` gets a `display_width` of 120, Initial becomes current again, and `F['a']` is given the values of `F['b']`. Going through Initial first is deliberate. A new member starts with the values in effect, so if `b` were still current, `a` would show 120 even if the copy did nothing. From Initial, 120 can only come from the named source. Setting 130 in `a` and finding 120 again in `b` shows that the two no longer share after a write.

The same case then declares a plain G and gives it the values of `F['a']`, expecting 130 and `environ G;`. It changes G to 100 and copies it into `F['b']`, which held 120, expecting 100 and `environ F['b'];`. Together with the first copy, that covers member to member, member to plain and plain to member. I leave a bad subscript on the source out of this, because the order in which `environ_cmd` resolves its two sides still has to be checked before a test should depend on it.

I limit the option values to ones that I expect the validators to accept. `gutter_width` and `display_width` are integer cells updated by their handlers, so comparing them directly also confirms that the handlers ran at each switch. The opening comment of the tests should mention that members have values of their own, since that becomes part of what is covered. Nothing outside the tests needs to change, and in IndexedMembers the checks on the bad-subscript message, the current environment and the member count keep their expected values.

@@ -1,7 +1,7 @@
 // Named environments: the current one after start, switching with the
 // handlers run, options defined in one environment only, copying one
-// environment into another, indexed members; the option files and the
-// environment file of a child.
+// environment into another, indexed members with values of their own; the
+// option files and the environment file of a child.
 #include "session/environs.h"
 
 #include <gtest/gtest.h>
@@ -45,21 +45,49 @@
   static std::string current() {
     return test::run_captured([] { cur_environ(nullptr); }).out;
   }
+  // The subscript naming member m, or null.
+  static expr* subscript(const char* m) {
+    return m ? new_str(new_cstring(m)) : nullptr;
+  }
+  // environ name['sub'] [= source['source_sub']]; a null subscript is left
+  // out.  Returns what was reported.
+  static std::string to_member(const char* name, const char* sub,
+                               const char* source = nullptr,
+                               const char* source_sub = nullptr) {
+    return test::run_captured([&] {
+             environ_cmd(nullptr, Symbol(name, 1), subscript(sub),
+                         source ? Symbol(source, 1) : nullptr,
+                         subscript(source_sub));
+           })
+        .err;
+  }
   // environ name [= source];
   static void to(const char* name, const char* source = nullptr) {
-    test::run_captured([&] {
-      environ_cmd(nullptr, Symbol(name, 1), nullptr,
-                  source ? Symbol(source, 1) : nullptr, nullptr);
-    });
+    to_member(name, nullptr, source);
   }
   static void declare(const char* name) {
     test::run_captured([&] { environ_dcl(new_cstring(name), nullptr); });
   }
-  // option ENV.name value;
-  static void set_in(const char* env, const char* name, const char* value) {
+  // Declares name indexed over the set of "a" and "b".
+  static xenvir* declare_over_ab(const char* name) {
+    test::run_captured([&] {
+      set* over = set_enum(new_enum(), 1);
+      for (const char* m : {"a", "b"}) {
+        symbol* t[1] = {Symbol(m, 1)};
+        set_addmem(over, t);
+      }
+      Index* ix = new Index(nullptr, over, nullptr, 1);
+      environ_dcl(new_cstring(name), new set_spec(ix, nullptr, 1));
+      compile();  // as a command citing it would
+    });
+    return env_xnode(Symbol(name, 0));
+  }
+  // option ENV['sub'].name value; a null subscript is left out.
+  static void set_in(const char* env, const char* name, const char* value,
+                     const char* sub = nullptr) {
     test::run_captured([&] {
       option_cmd(optioncmd(nullptr, new_str(new_cstring(name)),
-                           envsub(new_cstring(env), nullptr),
+                           envsub(new_cstring(env), subscript(sub)),
                            new_str(new_cstring(value))),
                  nullptr);
     });
@@ -132,33 +160,39 @@
   EXPECT_EQ(display_width, 120);
 }
 
+// A member can be the target or the source of a copy.
+TEST_F(Environs, CopyingIndexedMembers) {
+  ASSERT_NE(declare_over_ab("F"), nullptr);
+  to_member("F", "b");
+  setoption("display_width", "120");
+  to("Initial");  // so that 120 can only come from the source
+  to_member("F", "a", "F", "b");
+  EXPECT_EQ(current(), "environ F['a'];\n");
+  EXPECT_EQ(display_width, 120);
+  setoption("display_width", "130");
+  to_member("F", "b");
+  EXPECT_EQ(display_width, 120);
+  declare("G");
+  to_member("G", nullptr, "F", "a");
+  EXPECT_EQ(current(), "environ G;\n");
+  EXPECT_EQ(display_width, 130);
+  setoption("display_width", "100");
+  to_member("F", "b", "G");
+  EXPECT_EQ(current(), "environ F['b'];\n");
+  EXPECT_EQ(display_width, 100);
+}
+
 // Members of an indexed environment are made on first use and named with
 // their subscript; a subscript outside the indexing makes none.
 TEST_F(Environs, IndexedMembers) {
-  test::run_captured([] {
-    set* over = set_enum(new_enum(), 1);
-    for (const char* m : {"a", "b"}) {
-      symbol* t[1] = {Symbol(m, 1)};
-      set_addmem(over, t);
-    }
-    Index* ix = new Index(nullptr, over, nullptr, 1);
-    environ_dcl(new_cstring("F"), new set_spec(ix, nullptr, 1));
-    compile();  // as a command citing F would
-  });
-  xenvir* f = env_xnode(Symbol("F", 0));
+  xenvir* f = declare_over_ab("F");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->kind, DK_ENVI);
-  expr* sub = new_str(new_cstring("b"));
-  test::run_captured(
-      [&] { environ_cmd(nullptr, Symbol("F", 0), sub, nullptr, nullptr); });
+  to_member("F", "b");
   EXPECT_EQ(current(), "environ F['b'];\n");
   EXPECT_EQ(f->members->nmem, 1);
-  auto out = test::run_captured([] {
-    environ_cmd(nullptr, Symbol("F", 0), new_str(new_cstring("z")), nullptr,
-                nullptr);
-  });
-  EXPECT_NE(out.err.find("invalid subscript F['z']"), std::string::npos)
-      << out.err;
+  std::string err = to_member("F", "z");
+  EXPECT_NE(err.find("invalid subscript F['z']"), std::string::npos) << err;
   EXPECT_EQ(current(), "environ F['b'];\n");
   EXPECT_EQ(f->members->nmem, 1);
   setoption("gutter_width", "8");
@@ -179,6 +213,33 @@
   EXPECT_EQ(r.err, "\n\tzz is not an environment\n");
 }
 
+// A new member starts with the values in effect; writing one member,
+// current or named in the option command, leaves the other alone.
+TEST_F(Environs, MembersHoldTheirOwnValues) {
+  xenvir* f = declare_over_ab("F");
+  ASSERT_NE(f, nullptr);
+  setoption("gutter_width", "4");
+  to_member("F", "b");
+  EXPECT_EQ(gutter_width, 4);
+  setoption("gutter_width", "8");
+  setoption("display_width", "100");
+  set_in("F", "gutter_width", "6", "a");  // makes F['a']
+  EXPECT_EQ(f->members->nmem, 2);
+  EXPECT_EQ(current(), "environ F['b'];\n");
+  EXPECT_EQ(gutter_width, 8);
+  to_member("F", "a");
+  EXPECT_EQ(gutter_width, 6);
+  EXPECT_EQ(display_width, 100);  // in effect when F['a'] was made
+  setoption("gutter_width", "9");
+  to("Initial");
+  EXPECT_EQ(gutter_width, 4);
+  to_member("F", "b");
+  EXPECT_EQ(gutter_width, 8);
+  to_member("F", "a");
+  EXPECT_EQ(gutter_width, 9);
+  EXPECT_EQ(f->members->nmem, 2);
+}
+
 // The option files: listed options sorted by name, a file that cannot be
 // written named with its option.
 TEST_F(Environs, OptionFiles) {
